wovenHeight works out warp and weft through two sets of mirrored expressions, so any change to how a thread looks has to be made twice and kept in step by hand. It also samples the slub noise of both threads at every point, even where the thread on top plainly hides the other. Rewrite it so that both threads follow the same rules in one place, and so that slub noise is not sampled for a thread that cannot show. Wherever the function returns a number today, it must return exactly that number.

wovenHeight describes a crossing of two threads, and it does so twice. There is warpSwell and weftSwell, warpAcross and weftAcross, warpAlong and weftAlong, warpLift and weftLift. Each pair is the same formula with x and y exchanged, plus different hash arguments and seeds. The two lift expressions are also mirrored in their conditional: warpOver selects the raised formula for the warp and the sunken formula for the weft, and the other way round.

That layout makes the weave awkward to change. If I want a different cross-section or another slub frequency, I have to alter two expressions and check that fx, fy, x and y are swapped correctly in the second. A mistake there would still give something that looks like cloth, so it would be easy to miss.

The second problem is wasted work. Both swells call streakNoise, and both are computed before the height of either thread is known, although warpOver already says which one is on top. The last step is only a maximum of two products, so one of the two results is thrown away. The paint styles and paper textures call this function as a per-point relief, so the waste probably recurs for every pixel of those tiles.

A bound that is already in the formulas lets me skip part of that work. threadProfile returns either 0 or the square root of 1 minus t squared, so for ordinary widths a cross-section is never above 1. The height of the thread beneath is its cross-section times its lift, so it can never exceed the lift itself. That lift depends only on the position within the crossing and needs no noise. If the top thread already reaches that lift, the thread beneath cannot raise the maximum.

So I describe each thread with a small Thread value: its distance from the centre line, its position along the crossing, its pixel coordinates along and across, its thickness hash and its slub seed. The warp fills it from fx, fy and y, and the weft from fy, fx and x. After that I pick top and beneath from warpOver, and the words warp and weft no longer matter. crossSection computes the swell and the profile for either thread, while topLift and beneathLift hold the two lift formulas once each.

The seeds need care, because they do not follow one pattern. The warp uses seed for its thickness hash and seed + 3u for its slubs, while the weft uses seed + 1u and seed + 5u. Deriving one seed from the other inside a helper would change one thread's noise. I therefore keep the thickness and the slub seed as separate members and fill them at the point where warp and weft are still distinct. The order of the hashUnit arguments also differs, with warp first in one call and weft second in the other, and this is settled at the same point.

The thickness hash is still evaluated for both threads, even when one is hidden. Deferring it would mean storing two hash coordinates and another seed in Thread just to save a single hash. The slub noise is probably the larger cost, since its declaration describes it as smooth value noise over a lattice, so that is the call I defer.

I considered keeping the mirrored code and only adding an early return to it. That needs one test for warpOver and a mirrored one for the other case, which would add to the duplication. I also considered a bound on the swell, so that both noise calls could be skipped in the gaps between threads. The declaration only promises that streakNoise lies in about 0..1, so such a bound would rest on an approximate range. The bound on the cross-section does not depend on the noise range.

As a first example, take x = 2.5 and y = 2.5 with pitch 5, overRun 1, threadWidth 0.95 and irregularity 0.25. Both indexes are 0, so warpOver is true, and fx and fy are both 0.5. The warp is on its centre line with cross-section 1 and lift 0.45 + 0.55, which gives a height of 1.0. The weft's lift is 0.45 - 0.3, or 0.15. The present code samples both slubs and returns 1.0. The new code samples the warp's slubs, sees that 1.0 is at least 0.15, and returns 1.0.

As a second example, keep those arguments but set irregularity to 0 and x to 0.25. Now fx is 0.05, so the warp is 0.45 pitches off centre with a half width of 0.475, and its cross-section is about 0.320. Its lift is still 1.0, so its height is about 0.320. The weft is on its own centre line, and its lift is about 0.403. The present code returns about 0.403. In the new code 0.320 is below 0.403, so the thread beneath is computed after all and the result is again about 0.403. This is the case that shows why the top thread cannot simply be returned every time.

Exact equality matters, because these heights feed the artwork. I keep the order of the arithmetic: the swell adds the same three terms from left to right, and the half width is still threadWidth times 0.5 times the swell. The early return is also exact in floating point, since multiplying a positive lift by a factor of at most 1 cannot round to more than the lift.

There is one odd input to respect. If x is negative by a tiny amount, such as -1e-9, x / p minus its floor rounds to exactly 1. The sine of the float kPi is then slightly negative, and its square root is NaN for a weft on top. Today std::max has the warp as its first argument, so it still returns the warp's height there. With top and beneath in place of warp and weft, the argument order no longer protects that case. I therefore use std::fmax, which returns the number when the other argument is NaN. The same slip in y with the warp on top gives NaN today and will give the height of the thread beneath.

The index arithmetic moves into threadIndex together with the explanation of the double modulo, since it was also written out once for each direction. Negative columns and rows still land in 0..threads-1. The signature of wovenHeight stays as it is, so no caller has to change, and stampLine and stampFibres are not involved.

The existing periodicity checks on wovenHeight cover a plain weave with pitch 5 and a twill with pitch 10, and they should hold unchanged. A new test should pin the two examples above, with 1.0 at the centre of a crossing and about 0.403 where the thread beneath shows beside the top one. It would also be worth comparing a whole tile against the present formula for both overRun values and a high irregularity such as 0.8, and requiring exact equality instead of a tolerance. A point at x = -1e-9 with the weft on top should give a number.

@@ -2,7 +2,8 @@
  * Procedural building blocks for the artwork textures: a smooth step, a woven-thread height, and
  * line and fibre stamping into a Field. greyPicture turns a Field into a kTile x kTile grey
  * picture. Textures call wovenHeight directly as a relief. stampFibres builds up a field through
- * repeated stampLine calls, which the caller then reads or converts.
+ * repeated stampLine calls, which the caller then reads or converts. wovenHeight works out the
+ * thread on top first and samples the slubs of the one beneath only where it can show.
  */
 #include "resources/artwork/pattern_kit.h"
 
@@ -14,11 +15,50 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One of the two threads that cross at a sampled point. The warp runs along y and the weft along
+// x; described by positions along and across the thread, both go through the same code.
+struct Thread {
+    float offCentre;    // distance of the point from the centre line, in pitches
+    float crossing;     // how far along the crossing the point lies, 0 to 1
+    float along;        // the point's coordinate along the thread, in pixels
+    float centre;       // the centre line's coordinate across the thread, in pixels
+    float thickness;    // the thread's own hash, 0 to 1
+    uint32_t slubSeed;  // seed of the streak noise along the thread
+};
+
 // This gives a semicircular cross-section: 1 on the centre line and 0 at halfWidth and beyond. For
 // example, t = 0.6 gives 0.8.
 float threadProfile(float distanceFromCentre, float halfWidth) {
     const float t = distanceFromCentre / halfWidth;
     return t >= 1.0f ? 0.0f : std::sqrt(1.0f - t * t);
+}
+
+// The thread that a column or row belongs to. The double modulo keeps indexes in 0..threads-1 for
+// negative cells, so the weave repeats every threads x pitch pixels.
+int threadIndex(int cell, int threads) {
+    return ((cell % threads) + threads) % threads;
+}
+
+// The thread's cross-section at the sampled point: 1 on the centre line, 0 beside the thread. This
+// samples the streak noise, so callers skip it for a thread that cannot show.
+float crossSection(const Thread& thread, int threads, float threadWidth, float irregularity) {
+    // The swell is centred on 1: a fixed per-thread hash offset plus a streak offset along the
+    // thread, both scaled by irregularity.
+    const float swell =
+        1.0f + irregularity * (thread.thickness - 0.5f) +
+        irregularity *
+            (streakNoise(thread.along, thread.centre, 10, threads, thread.slubSeed) - 0.5f);
+    return threadProfile(thread.offCentre, threadWidth * 0.5f * swell);
+}
+
+// Height of the centre line of the thread on top.
+float topLift(float crossing) {
+    return 0.45f + 0.55f * std::sqrt(std::sin(kPi * crossing));
+}
+
+// Height of the centre line of the thread beneath.
+float beneathLift(float crossing) {
+    return 0.45f - 0.3f * std::sin(kPi * crossing);
 }
 
 }  // namespace
@@ -38,10 +78,8 @@
     const int row = int(std::floor(y / p));
     const float fx = x / p - float(column);
     const float fy = y / p - float(row);
-    // The double modulo keeps indexes in 0..threads-1 for negative coordinates, so the weave
-    // repeats every threads x pitch pixels.
-    const int warp = ((column % threads) + threads) % threads;
-    const int weft = ((row % threads) + threads) % threads;
+    const int warp = threadIndex(column, threads);
+    const int weft = threadIndex(row, threads);
     // Warp crosses over where the weave's diagonal says so; twill shifts by one each row.
     const int period = 2 * overRun;
     // With overRun 1, the weave is a plain checkerboard. With overRun 2, the warp is on top for
@@ -51,29 +89,36 @@
 
     // Each thread has its own thickness and slubs that come and go along its length.
     const float warpCentre = (float(warp) + 0.5f) * p;
+    const Thread warpThread{.offCentre = std::abs(fx - 0.5f),
+                            .crossing = fy,
+                            .along = y,
+                            .centre = warpCentre,
+                            .thickness = hashUnit(warp, 0, seed),
+                            .slubSeed = seed + 3u};
     const float weftCentre = (float(weft) + 0.5f) * p;
-    // Each swell is centred on 1: a fixed per-thread hash offset plus a streak offset along the
-    // thread, both scaled by irregularity.
-    const float warpSwell =
-        1.0f + irregularity * (hashUnit(warp, 0, seed) - 0.5f) +
-        irregularity * (streakNoise(y, warpCentre, 10, threads, seed + 3u) - 0.5f);
-    const float weftSwell =
-        1.0f + irregularity * (hashUnit(0, weft, seed + 1u) - 0.5f) +
-        irregularity * (streakNoise(x, weftCentre, 10, threads, seed + 5u) - 0.5f);
-    const float half = threadWidth * 0.5f;
-    const float warpAcross = threadProfile(std::abs(fx - 0.5f), half * warpSwell);
-    const float weftAcross = threadProfile(std::abs(fy - 0.5f), half * weftSwell);
+    const Thread weftThread{.offCentre = std::abs(fy - 0.5f),
+                            .crossing = fx,
+                            .along = x,
+                            .centre = weftCentre,
+                            .thickness = hashUnit(0, weft, seed + 1u),
+                            .slubSeed = seed + 5u};
     // The thread on top bulges over the crossing; the one beneath sinks out of sight. Both
     // meet the same level at the crossing's edges, so threads run on without a step.
-    const float warpAlong = std::sin(kPi * fy);
-    const float weftAlong = std::sin(kPi * fx);
+    const Thread& top = warpOver ? warpThread : weftThread;
+    const Thread& beneath = warpOver ? weftThread : warpThread;
     // The top thread rises from 0.45 to 1.0 at the middle of the crossing, and the one beneath
     // drops from 0.45 to 0.15.
-    const float warpLift =
-        warpOver ? 0.45f + 0.55f * std::sqrt(warpAlong) : 0.45f - 0.3f * warpAlong;
-    const float weftLift =
-        warpOver ? 0.45f - 0.3f * weftAlong : 0.45f + 0.55f * std::sqrt(weftAlong);
-    return std::max(warpAcross * warpLift, weftAcross * weftLift);
+    const float topHeight =
+        crossSection(top, threads, threadWidth, irregularity) * topLift(top.crossing);
+    const float lift = beneathLift(beneath.crossing);
+    // A cross-section is at most 1, so the thread beneath never rises above its lift. Where the
+    // top thread is at least that high, the other is hidden and its slubs need no sampling.
+    if (topHeight >= lift) {
+        return topHeight;
+    }
+    // A coordinate just below a multiple of the pitch can round to the crossing's far edge, where
+    // the top lift is NaN; fmax then keeps the height of the thread beneath.
+    return std::fmax(crossSection(beneath, threads, threadWidth, irregularity) * lift, topHeight);
 }
 
 void stampLine(Field& field, float x0, float y0, float x1, float y1, float radius, float strength,
